The tests for simultaneous saves read every saved setting back with its own `GetSetting` call, although the writers have finished and the file should no longer be changing. With two programs saving 60 settings each, that makes 120 separate reads of one small file, and the time spent grows with the number of saves multiplied by the size of the file. Make the read-back in the thread, two-program and multi-program checks much cheaper. A lost or altered setting must still fail with the same message as today, and each writer's saves must still be read through the settings API at least once.

The three read-back loops have the same shape. For every writer and every save number they build a key such as `p0_1`, call `rt::settings::GetSetting` and compare the result with the number. In the two-program test, `w` runs over two writers, and each writer reports `saved 60`, so the loop makes 120 calls. A settings read has to return what the file holds at that moment, so each call probably checks, opens and parses the whole file again. The cost is then roughly the number of settings multiplied by the file's length, all for content that should not change once the writers are done.

These loops want to know whether every setting is in the file. One pass over the file's text can answer that for all keys. I add a helper, `LinesUnder`, which reads the application's file once through `test_support::Bytes`, finds the requested section and collects its `key=value` lines in a `QMultiHash`. A loop can then look up each key in memory instead of going back to disk.

I don't want the raw text to be the only judge, because the tests should not depend on exactly how the program writes a value. A lookup therefore only lets a loop skip the `GetSetting` call when the line holds precisely the expected digits. In any other case, whether the key is missing, the value is different or the text is quoted in some way, the loop falls through to the same `EXPECT_EQ` on `GetSetting` as now. A real loss still fails with the same values and the same trailing message, and an unexpected notation costs time but does not cause a false failure.

Take key `p0_1` with expected value `1`. Today it always costs one `GetSetting` call. With the new lines, if the section contains `p0_1=1`, `values("p0_1")` is a list holding just `1`, it matches, and the loop moves on. If another program's save had wiped that line, `values` would return an empty list, `GetSetting` would be called and would presumably return an empty string, and the expectation would fail with `program 0, save 1`, as it does today.

I use a multi-hash rather than a plain hash because of repeated keys. If a faulty save left both `p0_1=1` and `p0_1=7` under the section, a plain hash would keep one of them and could hide the conflict. Here `values` returns two entries, which never equals a one-element list, so the program's own reading decides. Lines in other sections are ignored, and if the file cannot be read the hash is empty and every key goes through `GetSetting`.

The last save of each writer always goes through `GetSetting`, even when its line matches. That keeps the settings API exercised on the finished file for every writer. The two-program loop then needs one pass over the file and two calls when everything is kept, instead of 120 calls. In the multi-program check the upper bound is `failedAt`, which is exclusive, so the last reported save is `failedAt - 1`, and that is the one I exempt from the shortcut. If the very first save failed, `failedAt` is 1 and the loop body never runs, as now.

The multi-program check needs one more adjustment. At present it waits for one writer and checks its settings while later writers may still be saving. A snapshot taken at that point could miss a setting that a later save removes. I wait for all writers first, then take a single snapshot, then check each program's output and settings. This is slightly stricter than before, since every setting is judged against the final file, and the 120000 ms limit per wait stays.

I considered running the `GetSetting` calls from several threads, but that would do the same redundant work and add concurrency to a verification step. Lowering the number of saves would be quicker too, but it would weaken the contention these tests exist to create. No new test is needed; the existing expectations pin the behaviour, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -402,6 +403,23 @@
     EXPECT_TRUE(S_ISFIFO(test_support::LinkStat(hive).st_mode));
 }
 
+// The key=value lines under section in app's settings file, as they stand there, from one read of the file:
+// for checks of many settings once their writers are done. A key that stands there twice has both values.
+QMultiHash<QByteArray, QByteArray> LinesUnder(const QString& app, const QString& section) {
+    QMultiHash<QByteArray, QByteArray> lines;
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    const QList<QByteArray> all = test_support::Bytes(InStore(rt::settings::AppFile(app))).split('\n');
+    bool inside = false;
+    for (const QByteArray& line : all) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && equals > 0)
+            lines.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return lines;
+}
+
 // Saves at once, from threads of one program or from two programs of the user, are each kept whole: none
 // fails for another's, and none takes away what another just saved in the same file.
 TEST(Settings, SavesAtOnceFromThreadsAreEachKept) {
@@ -421,11 +439,16 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed.load(), 0);
+    // A line as saved is enough; each writer's last save, and any line that differs, is read by the program.
+    const auto lines = LinesUnder(app, section);
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 1; i <= kSaves; ++i)
-            EXPECT_EQ(rt::settings::GetSetting(app, section, QStringLiteral("t%1_%2").arg(t).arg(i)),
-                      QString::number(i))
+        for (int i = 1; i <= kSaves; ++i) {
+            const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+            if (i < kSaves && lines.values(key.toUtf8()) == QList<QByteArray>{QByteArray::number(i)})
+                continue;
+            EXPECT_EQ(rt::settings::GetSetting(app, section, key), QString::number(i))
                 << "thread " << t << ", save " << i;
+        }
 }
 
 TEST(Settings, SavesAtOnceFromTwoProgramsAreEachKept) {
@@ -441,11 +464,15 @@
         EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.readAllStandardOutput(), QByteArray("saved 60\n"));
     }
+    const auto lines = LinesUnder(app, section);
     for (int w = 0; w < 2; ++w)
-        for (int i = 1; i <= kSaves; ++i)
-            EXPECT_EQ(rt::settings::GetSetting(app, section, QStringLiteral("p%1_%2").arg(w).arg(i)),
-                      QString::number(i))
+        for (int i = 1; i <= kSaves; ++i) {
+            const QString key = QStringLiteral("p%1_%2").arg(w).arg(i);
+            if (i < kSaves && lines.values(key.toUtf8()) == QList<QByteArray>{QByteArray::number(i)})
+                continue;
+            EXPECT_EQ(rt::settings::GetSetting(app, section, key), QString::number(i))
                 << "program " << w << ", save " << i;
+        }
 }
 
 // The settings programs of the user, each saving its own settings into Orv.ini as a second copy would; when
@@ -458,16 +485,21 @@
     for (int w = 0; w < kPrograms; ++w)
         writers[w].start(QStringLiteral(SETTINGS_WRITER),
                          {app, section, QStringLiteral("p%1_").arg(w), QString::number(kSaves)});
+    for (QProcess& writer : writers)
+        ASSERT_TRUE(writer.waitForFinished(120000));
+    const auto lines = LinesUnder(app, section);
     for (int w = 0; w < kPrograms; ++w) {
-        ASSERT_TRUE(writers[w].waitForFinished(120000));
         const QByteArray out = writers[w].readAllStandardOutput();
         int failedAt = kSaves + 1;
         std::sscanf(out.constData(), "save %d failed", &failedAt);
         EXPECT_EQ(out, QByteArray("saved 60\n")) << "program " << w;
-        for (int i = 1; i < failedAt; ++i)
-            EXPECT_EQ(rt::settings::GetSetting(app, section, QStringLiteral("p%1_%2").arg(w).arg(i)),
-                      QString::number(i))
+        for (int i = 1; i < failedAt; ++i) {
+            const QString key = QStringLiteral("p%1_%2").arg(w).arg(i);
+            if (i < failedAt - 1 && lines.values(key.toUtf8()) == QList<QByteArray>{QByteArray::number(i)})
+                continue;
+            EXPECT_EQ(rt::settings::GetSetting(app, section, key), QString::number(i))
                 << "program " << w << " was told save " << i << " was done";
+        }
     }
 }
 
